The error checks in the group definition tests are written out three times, and they report failures differently. One loop labels a failing case with the first line of its definition and the other with the last line, which is often just "}". The single SON check prints no definition at all. When a case breaks, it is hard to tell which one it was.

Please have these tests check the error number and the message in one shared way, and have a failure show the whole definition. The definitions, error numbers and message texts being checked must stay as they are.

Three tests here ask the same question: does this definition raise this error number, and does the message contain this text? Each spells it out for itself. The Errors loop calls raised() on a lambda around define(), compares the number, and then searches the message. The capacity loop does the same but has one find() block for 109 and another for 110. The PERSON check in SonTextWithoutParenthesis compares only the number.

The repetition matters mostly because the copies have drifted in what they report. Errors streams c.lines[0], the capacity loop streams c.lines.back(), and the PERSON check streams nothing. None of these reliably identifies a case. Several definitions can open with the same header, and any definition that closes its last block ends in "}". The message checks differ too: Errors prints msg when the text is not found, while the two capacity blocks print nothing extra, so a wrong wording there leaves me without the actual message.

I want one function, expect_raised, that takes the run, the definition lines, the expected number and the expected text. It holds the raised() call and both expectations, and it puts the whole definition into a SCOPED_TRACE, so that either expectation failing names the case completely. Because the assertions now sit in a shared function, gtest reports the same source line for every caller, so the trace is needed to find the failing case. I print the lines with ::testing::PrintToString. The leading :: is necessary because korvex has a testing namespace of its own, which an unqualified name would find first.

Another way would be to merge the two tables into one Case type with a text column for both. That would mean repeating one of two long messages, or a constant for it, on the capacity rows, although the error number already determines the text. I would rather leave both tables alone and let the capacity loop choose the text from c.error before it calls the shared function. The condition that selects 109 or 110 stays, but it now picks a string instead of guarding a separate assertion. The comment about the doubled space before "(use" stays next to those strings, where it warns anyone tempted to tidy them.

The case that raises nothing needs care, since the capacity loop accepts an expected error of 0. The raised() helper then returns 0 and leaves an empty message. The chosen text is empty as well, and searching an empty string for an empty string returns position 0, which is not npos, so the added message check passes. The same rule lets the PERSON check pass an empty text: it still pins only 300 and claims nothing about the wording. I move the remark about find("") from above Errors to the shared function, because that is where the search now happens.

As a first example, take the capacity input "GROUP a is {", "x 1 input", "y 1 input", "z 1 input", "}" with an expected 110. If the number came out wrong, the present loop would label the failure with "}" alone. With the shared function the trace holds all five lines, so the third member is in view. If the number were right but the wording had changed, the present check would report only that find() returned npos, while the new one also prints the message that was raised.

As a second example, the row "GROUP j inverts nope" expects 308 and "group nope is not declared". Today the loop compares 308 and then searches for that text. Afterwards expect_raised receives the same three values and makes the same two comparisons, so the row is exactly as strict as before. Its label also stays equally useful, since the definition is a single line.

No new test is needed, because the existing rows exercise the shared function with an expected error, with no error, and with an empty text. What has to hold is that each number and each message text is still compared. Both expectations remain the non-fatal EXPECT kind, so one failing row does not stop the loop from checking the rows after it.

@@ -15,6 +15,17 @@
   Groups table;
   set_groups(run, lines, table);
   return table;
+}
+
+// Expects the definition `lines` to raise `error` (0 for none) with a message that contains
+// `text`. An empty text matches any message, since find("") returns 0. A failure shows the
+// whole definition, as many cases share their first or last line.
+void expect_raised(RunContext& run, const std::vector<std::string>& lines, int error,
+                   const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  std::string msg;
+  EXPECT_EQ(raised([&] { define(run, lines); }, &msg), error);
+  EXPECT_NE(msg.find(text), std::string::npos) << msg;
 }
 
 // "name width dir" of every member.
@@ -96,14 +107,13 @@
 
 TEST_F(GroupDefinitions, SonTextWithoutParenthesis) {
   // PERSON holds SON with no parenthesis after it, so the definition fails with 300.
-  EXPECT_EQ(raised([&] { define(run, {"GROUP g is {", "PERSON 8 input", "}"}); }), 300);
+  expect_raised(run, {"GROUP g is {", "PERSON 8 input", "}"}, 300, "");
   // Text between SON and its parenthesis does not stall the reading.
   const Groups table = define(run, {"GROUP g is {", "a 1 input SONx(k v)", "}"});
   EXPECT_EQ(members_of(table[0]), (std::vector<std::string>{"a 1 input"}));
 }
 
-// Each case pairs a definition with its error number and a text its message must contain. An empty
-// text matches any message, since find("") returns 0.
+// Each case pairs a definition with its error number and a text its message must contain.
 TEST_F(GroupDefinitions, Errors) {
   struct Case {
     std::vector<std::string> lines;
@@ -130,12 +140,7 @@
       {{"GROUP j joins {", "GROUP nope", "}"}, 308, "group nope is not declared"},
       {{"GROUP j inverts nope"}, 308, "group nope is not declared"},
   };
-  for (const Case& c : cases) {
-    std::string msg;
-    // c.lines[0] names the failing case in the test output.
-    EXPECT_EQ(raised([&] { define(run, c.lines); }, &msg), c.error) << c.lines[0];
-    EXPECT_NE(msg.find(c.text), std::string::npos) << msg;
-  }
+  for (const Case& c : cases) expect_raised(run, c.lines, c.error, c.text);
 }
 
 TEST_F(GroupDefinitions, CapacitiesHoldInEveryPass) {
@@ -160,17 +165,11 @@
        110},
   };
   for (const Case& c : cases) {
-    std::string msg;
-    EXPECT_EQ(raised([&] { define(run, c.lines); }, &msg), c.error) << c.lines.back();
     // The doubled space before "(use" is part of the expected message.
-    if (c.error == 109) {
-      EXPECT_NE(msg.find("Group number exceeded maximum size of 3  (use max_defs flag)"),
-                std::string::npos);
-    }
-    if (c.error == 110) {
-      EXPECT_NE(msg.find("members exceed maximum size of 3  (use max_defs flag)"),
-                std::string::npos);
-    }
+    std::string text;
+    if (c.error == 109) text = "Group number exceeded maximum size of 3  (use max_defs flag)";
+    if (c.error == 110) text = "members exceed maximum size of 3  (use max_defs flag)";
+    expect_raised(run, c.lines, c.error, text);
   }
 }
 
